Several StringUtil tests look only at the text that comes back, so a helper that writes to the wrong place can still pass. A missing terminator can be hidden by the previous call's terminator, a stray one after FormatUnsigned goes unseen, and sorting 0 or 1 elements is run but never checked.

The tests for the case copies, PadString, FormatUnsigned and SortElements should fail when bytes or elements outside the result change. They should also pin the destination returned by the copies, in-place use of each case copy, and the buffer shared by all four conversions.

The helpers under test mostly write into memory that the caller owns, so a correct result has two halves: the right text, and no change anywhere else. The present tests check the first half. The second half is mostly assumed, and in a few places the way a buffer is reused hides a fault.

PadString shows this best. One 16-byte buffer serves three calls in a row. The first call pads "ab" to width 5 and leaves "   ab" with a terminator at index 5. The second call uses width -5 and expects "ab   ", which is also five characters long. If the left-aligned branch forgot its terminator, the zero at index 5 would still be there from the first call, and EXPECT_STREQ would pass.

The case copies have the same weakness. StrCopyUpper writes five characters into the 32-byte buffer, and StrCopyLower then writes another five into the same buffer. A StrCopyLower that never terminated its output would therefore pass as well. In addition, the comment says that the copies return the destination, but EXPECT_STREQ on the return value compares characters only. A function that returned some other storage holding the same text would satisfy it.

FormatUnsigned fails in the opposite direction. The header says that it writes no terminator and returns the count. The loop builds a std::string from the first n bytes, so anything written at index n or later is cut off before the comparison. For value 0 in base 10, an implementation that wrote '0' plus a zero byte and returned 1 would give "0" and pass, although it broke the contract.

The cause is the same in these cases: the tests do not know what the destination held before the call. The remedy is to give it a known content. I fill the whole array with one filler character before each call and then take everything up to the last byte that no longer holds the filler. That single value contains the text, the terminator if there is one, and any stray byte behind it.

The filler has to be a character that no expected result contains, because a result ending in it would look shorter than it is. A '~' meets this: the expected texts consist of letters, digits, blanks, '.', '-' and a few bytes above 0x7F. A zero byte would be a poor filler, because a missing terminator is exactly what it would conceal. The method cannot notice a stray write of '~' itself, or a write beyond the end of the array, and I accept both limits.

With this in place, the second PadString case works out as follows. A correct call leaves "ab   " and a zero, six bytes in all, and the expected value is the same text with its terminator. If the terminator is missing, only five bytes differ from the filler, so the std::string values have different lengths and the check fails. The return value stays pinned, since it is compared with the length of the expected text, which is 5 for this case.

For FormatUnsigned the expected value carries no terminator. The faulty call for value 0 described above would now yield two written bytes against the one-character "0", so it is caught. The count is compared separately with the length of the expected text. This also avoids converting n to size_t before anything has checked it: a negative n would turn into a huge length, and the std::string constructor would throw instead of reporting a plain mismatch.

I prefer this to adding a check of one byte after each existing call. Such checks need a hand-written index for each text, and they see only the byte they name. Turning the copy and padding cases into small tables also fits the file, which already loops over a local Case struct in the FormatUnsigned test. It means that each input gets a fresh fill without repeating the setup.

The copy table lets me run each input twice, once from a literal and once with the destination as its own source. The header allows dst to be src for all three copies, while the present lines try it for StrCopyUpper alone. StrCopyCapitalized is the interesting one, because it has to remember whether a word has just started while it overwrites the text it reads. The in-place round starts with a std::strcpy that supplies a terminator, so it cannot prove that the function writes one. The round from a literal covers that.

The conversion test has a related gap about where results go. It shows that two UIntToDec calls return the same pointer, but the header promises one buffer for UIntToHex, UIntToDec, IntToDec and FloatToText together. Four separate static buffers would pass today. I keep the pointer from the UIntToDec call and require each of the other three to return it and to replace its text. The inputs 0xABC, -3 and 2.5 give "ABC", "-3" and "2.5000", which all differ, so a stale result cannot pass for a new one.

For SortElements the array holds exactly the six sorted values, so an access one element too far on either side is not something the comparisons can report. I put 7 in front and -7 behind, and sort only the six elements between them. Both are deliberately on the wrong side: if the range reached back to 7 or forward to -7, that value would be moved and the comparison over all eight positions would fail.

The calls with counts 0 and 1 have no checks after them, and they run on an array that is already in ascending order. Even with checks, a count of 1 that was treated as 2 would compare -3 with 0 and swap nothing. A pair holding 2 and 1 is better, because the same mistake would turn it into 1 and 2. Checking both elements after the two calls then shows that nothing was touched.

None of this asks the helpers for new behaviour. The expectations come from the header: the copies return dst, PadString terminates its text, FormatUnsigned does not, and the conversions share a buffer. The existing inputs for copying, padding and formatting keep their expected texts. SwapBytes needs no extra work here, since its check on four-letter texts with a count of 3 already shows that the fourth byte stays. The comment at the top of the file should mention the stray-write checks, because they are now part of what these tests are for.

@@ -3,7 +3,7 @@
  * that fold ASCII and some bytes above 0x7F, character search, and padding. They also cover
  * unsigned formatting with width, pad and sign, conversions that share one result buffer, and
  * text-to-number parsing that skips validation. Bit counts, byte swapping and sorting are tested
- * as well.
+ * as well. Functions that write into a caller's array are also checked for stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 #include <string>
 
 #include "engine/core/StringUtil.h"
+
+namespace {
+// Fills a destination before a call. No expected text contains it.
+const char kUntouched = '~';
+
+template <size_t N>
+void MarkUntouched(char (&buffer)[N]) {
+  std::memset(buffer, kUntouched, N);
+}
+
+// Everything up to the last byte that no longer holds the filler, terminators included.
+template <size_t N>
+std::string WrittenBytes(const char (&buffer)[N]) {
+  size_t n = N;
+  while (n > 0 && buffer[n - 1] == kUntouched) --n;
+  return std::string(buffer, n);
+}
+
+// The text together with its terminator, to compare with WrittenBytes.
+std::string WithTerminator(const char* text) {
+  return std::string(text, std::strlen(text) + 1);
+}
+}  // namespace
 
 TEST(StringUtil, StrCmpNoCaseFoldsLatin1) {
   struct Case {
@@ -42,29 +65,55 @@
   EXPECT_EQ(StrFindChar("abc", 'x'), -1);
   EXPECT_EQ(StrFindLastChar("", 'x'), -1);
 
-  char buffer[32];
-  // The case copies return the destination and may write over their own source; 0xFD and 0xDD stay
-  // unchanged.
-  EXPECT_STREQ(StrCopyUpper(buffer, "abc\xE9\xFD"), "ABC\xC9\xFD");
-  EXPECT_STREQ(StrCopyLower(buffer, "ABC\xC9\xDD"), "abc\xE9\xDD");
-  std::strcpy(buffer, "MiXeD");
-  EXPECT_STREQ(StrCopyUpper(buffer, buffer), "MIXED");
-  // Capitalizing raises the first letter of each word and lowers the rest; a space or a period
-  // starts a new word.
-  EXPECT_STREQ(StrCopyCapitalized(buffer, "hELLO wORLD.fOO"), "Hello World.Foo");
-  EXPECT_STREQ(StrCopyCapitalized(buffer, "  \xE9T\xC9"), "  \xC9t\xE9");
+  struct Case {
+    char* (*copy)(char* dst, const char* src);
+    const char* src;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 0xFD and 0xDD stay unchanged.
+      {StrCopyUpper, "abc\xE9\xFD", "ABC\xC9\xFD"},
+      {StrCopyLower, "ABC\xC9\xDD", "abc\xE9\xDD"},
+      {StrCopyUpper, "MiXeD", "MIXED"},
+      // Capitalizing raises the first letter of each word and lowers the rest; a space or a period
+      // starts a new word.
+      {StrCopyCapitalized, "hELLO wORLD.fOO", "Hello World.Foo"},
+      {StrCopyCapitalized, "  \xE9T\xC9", "  \xC9t\xE9"},
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    // The case copies return the destination and write nothing behind the terminator.
+    MarkUntouched(buffer);
+    EXPECT_EQ(c.copy(buffer, c.src), buffer) << c.src;
+    EXPECT_EQ(WrittenBytes(buffer), WithTerminator(c.expected));
+    // They may also write over their own source.
+    MarkUntouched(buffer);
+    std::strcpy(buffer, c.src);
+    EXPECT_EQ(c.copy(buffer, buffer), buffer) << c.src;
+    EXPECT_EQ(WrittenBytes(buffer), WithTerminator(c.expected));
+  }
 }
 
 TEST(StringUtil, PadString) {
-  char buffer[16];
+  struct Case {
+    const char* text;
+    int width;
+    const char* expected;
+  };
   // A positive width aligns right and a negative one aligns left. The return is the length
   // written, and a longer text is copied whole.
-  EXPECT_EQ(PadString("ab", buffer, 5), 5);
-  EXPECT_STREQ(buffer, "   ab");
-  EXPECT_EQ(PadString("ab", buffer, -5), 5);
-  EXPECT_STREQ(buffer, "ab   ");
-  EXPECT_EQ(PadString("abcdef", buffer, 3), 6);
-  EXPECT_STREQ(buffer, "abcdef");
+  const Case cases[] = {
+      {"ab", 5, "   ab"},
+      {"ab", -5, "ab   "},
+      {"abcdef", 3, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    // A fresh fill keeps the terminator of one case from standing in for that of the next.
+    char buffer[16];
+    MarkUntouched(buffer);
+    EXPECT_EQ(PadString(c.text, buffer, c.width), static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(WrittenBytes(buffer), WithTerminator(c.expected));
+  }
 }
 
 TEST(StringUtil, FormatUnsignedAndCountDigits) {
@@ -89,8 +138,11 @@
   };
   for (const Case& c : cases) {
     char buffer[40];
+    MarkUntouched(buffer);
     int n = FormatUnsigned(buffer, c.value, c.base, c.width, c.pad, c.negative);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.expected);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.expected;
+    // FormatUnsigned writes no terminator, so the written bytes are the expected text alone.
+    EXPECT_EQ(WrittenBytes(buffer), c.expected);
     // CountDigits returns the same length that FormatUnsigned writes for the same arguments.
     EXPECT_EQ(CountDigits(c.value, c.base, c.width, c.negative), n);
   }
@@ -108,6 +160,13 @@
   // Each call writes the same buffer, so a pointer from an earlier call shows the latest result.
   EXPECT_EQ(first, UIntToDec(2));  // one shared buffer
   EXPECT_STREQ(first, "2");
+  // The other conversions use that buffer as well.
+  EXPECT_EQ(first, UIntToHex(0xABC));
+  EXPECT_STREQ(first, "ABC");
+  EXPECT_EQ(first, IntToDec(-3));
+  EXPECT_STREQ(first, "-3");
+  EXPECT_EQ(first, FloatToText(2.5f));
+  EXPECT_STREQ(first, "2.5000");
 }
 
 TEST(StringUtil, TextToNumbers) {
@@ -163,11 +222,15 @@
   EXPECT_STREQ(a, "wxyd");
   EXPECT_STREQ(b, "abcz");
 
-  int values[] = {5, 1, 9, 5, -3, 0};
-  SortElements(values, 6, sizeof(int), CompareInts);
-  const int sorted[] = {-3, 0, 1, 5, 5, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], sorted[i]);
-  // Counts of 0 and 1 are only run, with nothing to sort.
-  SortElements(values, 0, sizeof(int), CompareInts);
-  SortElements(values, 1, sizeof(int), CompareInts);
-}
+  // The first and last values lie outside the sorted range and would move if it were too wide.
+  int values[] = {7, 5, 1, 9, 5, -3, 0, -7};
+  SortElements(values + 1, 6, sizeof(int), CompareInts);
+  const int sorted[] = {7, -3, 0, 1, 5, 5, 9, -7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], sorted[i]) << i;
+  // Counts of 0 and 1 leave even a pair in the wrong order as it is.
+  int pair[] = {2, 1};
+  SortElements(pair, 0, sizeof(int), CompareInts);
+  SortElements(pair, 1, sizeof(int), CompareInts);
+  EXPECT_EQ(pair[0], 2);
+  EXPECT_EQ(pair[1], 1);
+}
